The colour-class and basic-palette lists let a user select several rows, but there is no way to take those rows out as text. Pressing the copy key gives the text of the current cell, and the colours cannot be copied.

Let the copy key put the selected rows on the clipboard, one line per row in list order, with tabs between the cells and the colour as `#rrggbb`. Columns should stay aligned when a row has too few texts. If no row is selected, the clipboard should stay as it is. This makes it easy to paste a legend into a spreadsheet or document.

`NewColourRowsView` builds a plain `QTreeView`, gives it the model and a `TColourCellDelegate`, and sets the column widths. Nothing there deals with copying, so the copy key falls through to the default handling in `QAbstractItemView`. That handling asks the model for the display text of the current index and puts that one string on the clipboard. It ignores the selection, although these lists are meant for selecting several whole rows.

The colour is the worse half of the problem. The model offers texts under the display role, while the raw colour is available under the user role for the delegate. A copy based on display texts therefore has no colour to offer. In a list of colour classes, the colour is usually what the user wants to carry over to a legend or a style table.

Take a model with three headers and two selected rows. The first has the texts "1" and "0 - 10" with the colour 0xFF3366CC, and the second has "2" and "10 - 20" with the colour 0xFFFF0000. If the current cell is the first cell of the second row, the copy key today leaves just "2" on the clipboard. With the new behaviour the clipboard holds two lines: "1", "0 - 10" and "#3366cc" separated by tabs, then "2", "10 - 20" and "#ff0000" separated by tabs.

I want this in `NewColourRowsView` because both lists in the layer properties frame are created through it, so they get the same behaviour with no change to the frame. Subclassing `QTreeView` to override its key handling would also work, but it is a heavier construction for one key. Returning the colour as text under the display role would be the wrong shortcut: it changes what the model reports to everyone, and it would still copy a single cell. A `QAction` owned by the view is enough, and it can be triggered without a simulated key press.

The action uses `QKeySequence::Copy` through `setShortcuts`, so it takes every binding that the platform defines for copying. Its context is `Qt::WidgetShortcut`, which limits it to the view that has the focus. With the default window context, two such lists in one window would both claim the same key, and Qt would treat the shortcut as ambiguous. If the dialog defines a window-wide copy shortcut of its own, the same ambiguity would arise; I think that is unlikely, but it has to be checked.

The text comes from the model's `Rows()` and `ColorColumn()`, and the row numbers come from `SelectedRows`, which is documented to return them in ascending order. The lines therefore follow the list and not the order of clicking. A row may carry fewer texts than there are text columns, so I loop over the columns instead of joining `Texts` directly. With three headers, a row that has the single text "3" gives "3", an empty cell and then the colour, so the colour stays in the third column. A tab or line break inside a text would still split a cell when pasted; the texts are probably short labels and ranges, so I copy them unaltered.

`QColor::name()` writes the colour as `#rrggbb` in lower case and leaves the alpha out. That agrees with the swatch, which is documented to ignore the alpha as well: 0x003366CC and 0xFF3366CC both give "#3366cc". When no row is selected, the handler returns without touching the clipboard. This differs from the default handling, which would copy the current cell, but an empty selection should not replace something the user has copied earlier.

A test should select two rows in reverse order, trigger the view's action and compare the whole clipboard string, including the tabs, the single line break and the missing break at the end. Another case should use a row with too few texts, and a third should clear the selection and check that earlier clipboard content survives. The description at the top of the source should also mention the copy key, since it explains how the view and the model work together.

@@ -1,5 +1,6 @@
 /*
  * Shows rows of texts plus a colour in a flat list whose last column is painted as a swatch.
+ * The copy key puts the selected rows on the clipboard as text, with the colour as #rrggbb.
  * ResetColourRows passes new rows to SetRows, which resets the model; the view then asks data()
  * for texts under the display role, while the delegate fetches the raw colour under the user role.
  * Model and delegate agree on which column holds the colour through ColorColumn(), which follows
@@ -7,6 +8,9 @@
  */
 #include "gpnColourRowsModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeView>
@@ -84,6 +88,43 @@
     Painter->restore();
 }
 
+namespace {
+
+// One line per row in the given order, with tabs between the cells, so that a spreadsheet puts
+// each cell into a column of its own.
+QString RowsAsText(const TColourRowsModel& Model, const std::vector<int>& Rows)
+{
+    QStringList lines;
+    for (const int r : Rows) {
+        const TColourRow& row = Model.Rows()[r];
+        QStringList cells;
+        // value() gives an empty cell where a row has too few texts, which keeps the colour in
+        // the last column.
+        for (int c = 0; c < Model.ColorColumn(); ++c)
+            cells << row.Texts.value(c);
+        // name() leaves the alpha out, as the swatch does.
+        cells << QColor::fromRgb(row.Color).name();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyAction(QTreeView* View, const TColourRowsModel* Model)
+{
+    auto* copy = new QAction(View);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Limited to the focused view, since two lists in one window would otherwise claim the same key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, View, [View, Model] {
+        const std::vector<int> rows = SelectedRows(View);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(RowsAsText(*Model, rows));
+    });
+    View->addAction(copy);
+}
+
+} // namespace
+
 QTreeView* NewColourRowsView(TColourRowsModel* Model, const std::vector<int>& Widths, QWidget* Owner)
 {
     auto* view = new QTreeView(Owner);
@@ -96,6 +137,8 @@
     // A view does not take ownership of its delegate, so the delegate gets the view as parent to
     // be deleted with it.
     view->setItemDelegate(new TColourCellDelegate(view));
+    // Replaces the view's own copy handling, which takes the display text of the current cell only.
+    AddCopyAction(view, Model);
     // Widths can be set only after setModel, because the header has no sections until a model
     // supplies columns.
     for (size_t c = 0; c < Widths.size(); ++c)
